The test that freezes a body completely has a rotation check that cannot fail. It passes however far the crate has turned, so a freeze that leaks rotation would go unnoticed. The rotation side of freezing is thinly covered elsewhere too: no case freezes a single rotation axis, no frozen-rotation crate is put under a contact that would tip it, and the snapped frozen pose is checked for yaw only. Please make the rotation checks able to catch a wrong rotation and cover these cases, without weakening any existing check.

The fault is in the last check on rotation in the FreezeAll test. It computes `std::abs(glm::dot(crate.transform().rotation(), rot)) - 1.0f` and expects the result to be below `1e-6f`. For two unit quaternions the absolute dot product is 1 when they describe the same rotation and smaller when they do not. The subtraction therefore gives zero at best and a negative number otherwise, and a negative number is always below the limit.

A crate that turned by 90 degrees shows it. The dot product is the cosine of half the angle, about 0.7071, so the present expression is about -0.2929 and the check passes. At 180 degrees the expression is -1 and it passes again. The only thing it can reject is a quaternion longer than it should be, which is not what the test is about.

What the check needs is a distance from 1 in both directions. `EXPECT_NEAR` on the absolute dot product with the same `1e-6f` does that: the 90 degree crate is now 0.2929 away from 1 and fails, while an unchanged rotation gives 1 within float rounding and passes. This is strictly tighter than today, because the upper side stays at the same limit and a lower side is added.

I keep the absolute value, since q and -q are the same rotation and a sign flip when the pose is written back must not count as a turn. The tolerance is less strict than it looks, because the cosine is flat near zero: a deviation of `1e-6` corresponds to a turn of roughly 0.16 degrees. That is fine enough to catch a crate that was nudged by the anvil, and coarse enough for float rounding of unit quaternions.

Comparing the quaternions exactly, as the test does for the position, is the other obvious choice. I avoid it for rotations that are not the identity, because a pose that passes through the physics library may come back with a different last bit. The position check stays exact, as its comment asks.

The same comparison is wanted in more than one test, so I put it in a small static helper on the fixture class, next to `Body`. Writing the formula once also makes it harder to repeat the one-sided mistake.

Fixing the comparison alone leaves the FreezeAll test weak in another way. The crate gets only a linear velocity before it is frozen, so nothing gives it a spin that the freeze would have to stop. I set an angular velocity before the five steps, so the crate is turning and slightly tilted when the freeze arrives. The test then expects `angularVelocity()` to be zero at once, and again after the impulses, the velocity writes and the anvil. The `Rigidbody` header promises that frozen axes stop at once and stay put under contacts and velocity writes, so this asks for nothing new.

The tilt should not disturb the exact position check. The centre of mass is at the object's origin by default, so the orientation adds no offset to the position. The anvil starts 2 m above the crate's centre, and even a cube corner reaches only about 0.87 m from its centre, so the two do not overlap at the start.

The next gap is the single rotation axes. `RigidbodyConstraints` has `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ`, but the existing test on rotation uses the combined `FreezeRotation`, where a mix-up between axes cannot show. I add a table of cases in which a box without gravity and without angular drag gets 2 rad/s about all three axes under a given freeze. The frozen components must read zero straight away and the free ones must keep their 2 rad/s.

After 25 steps, which is 0.5 s, the pose has to agree. The box is a cube, so its inertia is the same in every direction and the spin axis stays fixed. The vector part of the quaternion then lies along that axis. With X frozen the total rate is about 2.83 rad/s and the angle about 1.41 rad, so the x component stays at 0 while y and z each reach about 0.46. With X and Y frozen the box turns 1 rad about z and that component is about 0.48. A limit of 0.4 separates a free axis from a held one. I compare magnitudes only, because the sign convention is not what this test is about.

Freezing an axis while the body already spins is a separate path, since the freeze itself has to remove one component of an existing velocity and leave the rest. A second case spins a crate for five steps, freezes only rotation about y, and reads the velocity before another step. I expect y to be exactly zero at that moment, and x, z and the linear velocity to be kept. After ten more steps I allow a small tolerance on y, because the solver may add rounding noise. I do not check the pose there: a later turn about the remaining world axes can legitimately change every component of the quaternion.

The existing frozen-rotation test mentions torque in its name, but its crate gets a velocity write and then falls, with nothing in its setup to tip it. I add a case where the contact does produce a torque. A static block spans x from 0.2 to 1.2 with its top at y 1, and the crate comes down with its centre at x 0, so the support lies entirely to one side. With frozen rotation it must stay level at y 1.5. An identical free crate on a second block, 5 m away along z, must drop below 1.3. Without that control, a crate resting level would not prove that there was any torque to resist.

The last place is the snapped pose. It sets Euler angles of (0, 90, 0) and reads back only the y angle after three seconds, so a pitch or roll picked up by the frozen body could slip past. I keep that check as it is and add a comparison of the whole rotation with `QuatFromEuler(Vec3(0, 90, 0))`, which covers all three axes.

Nothing outside the tests has to change. The expectations rest on what the `Rigidbody` header states about frozen axes and on plain rigid-body motion. What still has to be confirmed by running the suite is that the tolerances suit the solver; I expect them to, since the spinning boxes touch nothing and the resting height uses the 0.03 m the file already allows for a crate on the ground.

@@ -20,6 +20,11 @@
     return go;
   }
   static Rigidbody& Body(GameObject& go) { return *go.GetComponent<Rigidbody>(); }
+  // q and -q are the same rotation, hence the absolute value. The dot product drops below 1 as the
+  // rotations part, so it is bounded on both sides; 1e-6 lets a turn of about 0.16 degrees pass.
+  static void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-6f);
+  }
 };
 
 TEST_F(RigidbodyTest, FallsOntoTheGroundAndWritesItsPoseBack) {
@@ -35,11 +40,14 @@
 TEST_F(RigidbodyTest, FreezeAllStopsAtOnceAndStaysPutUnderImpulsesForcesAndHits) {
   GameObject& crate = Crate("Crate", Vec3(0, 3, 0));
   Body(crate).SetVelocity(Vec3(4, 0, 2));
+  // Spinning too, so the freeze has a turn to stop and a tilted pose to hold.
+  Body(crate).SetAngularVelocity(Vec3(0, 2, 1));
   Steps(5);
   Body(crate).SetConstraints(RigidbodyConstraints::FreezeAll);
   // No step runs in between: freezing itself has to clear the velocity of the crate still in
   // flight.
   EXPECT_EQ(Body(crate).velocity(), Vec3(0.0f));
+  EXPECT_EQ(Body(crate).angularVelocity(), Vec3(0.0f));
   const Vec3 pos = crate.transform().position();
   const Quat rot = crate.transform().rotation();
 
@@ -52,7 +60,8 @@
   StepSeconds(2.0);
   // Compared exactly, so even a rounding error from writing the pose back would fail here.
   EXPECT_EQ(crate.transform().position(), pos);
-  EXPECT_LT(std::abs(glm::dot(crate.transform().rotation(), rot)) - 1.0f, 1e-6f);
+  ExpectSameRotation(crate.transform().rotation(), rot);
+  EXPECT_EQ(Body(crate).angularVelocity(), Vec3(0.0f));
   EXPECT_EQ(Body(crate).velocity(), Vec3(0.0f));
 }
 
@@ -90,6 +99,65 @@
   }
 }
 
+TEST_F(RigidbodyTest, EachRotationFreezeHoldsItsOwnWorldAxis) {
+  struct Case {
+    RigidbodyConstraints freeze;
+    Vec3 held;  // 1 on the axes that must not turn
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::FreezeRotationX, Vec3(1, 0, 0)},
+      {RigidbodyConstraints::FreezeRotationY, Vec3(0, 1, 0)},
+      {RigidbodyConstraints::FreezeRotationZ, Vec3(0, 0, 1)},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, Vec3(1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.freeze));
+    Engine e;
+    GameObject& go = e.CreateObject("Top");
+    auto& rb = go.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    go.AddComponent<BoxCollider>();
+    rb.SetConstraints(c.freeze);
+    rb.SetAngularVelocity(Vec3(2, 2, 2));
+    const Vec3 spin = rb.angularVelocity();
+    e.RunFrames(25, 0.02);
+    // A cube keeps its spin axis, and the vector part of the quaternion lies along that axis: 0 on
+    // a held axis, and 0.46 or more on a free one after 0.5 s.
+    const Quat rot = go.transform().rotation();
+    const Vec3 turned(rot.x, rot.y, rot.z);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.held[axis] > 0) {
+        EXPECT_EQ(spin[axis], 0.0f) << "axis " << axis;
+        EXPECT_NEAR(turned[axis], 0.0f, 1e-4f) << "axis " << axis;
+      } else {
+        EXPECT_NEAR(spin[axis], 2.0f, 1e-4f) << "axis " << axis;
+        EXPECT_GT(std::abs(turned[axis]), 0.4f) << "axis " << axis;
+      }
+    }
+  }
+}
+
+TEST_F(RigidbodyTest, FreezingOneAxisOfASpinningBodyStopsThatAxisAlone) {
+  GameObject& crate = Crate("Crate", Vec3(0, 20, 0));
+  auto& rb = Body(crate);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.SetVelocity(Vec3(1, 0, 0));
+  rb.SetAngularVelocity(Vec3(2, 2, 2));
+  Steps(5);
+  rb.SetConstraints(RigidbodyConstraints::FreezeRotationY);
+  // Read before a step: the y spin is gone at once, the rest is untouched.
+  EXPECT_EQ(rb.angularVelocity().y, 0.0f);
+  EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+  Steps(10);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().z, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, FrozenRotationIgnoresTorqueButStillFalls) {
   GameObject& crate = Crate("Crate", Vec3(0, 4, 0));
   Body(crate).SetConstraints(RigidbodyConstraints::FreezeRotation);
@@ -99,6 +167,21 @@
   StepSeconds(2.0);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
   EXPECT_EQ(crate.transform().rotation(), Quat(1, 0, 0, 0));
+}
+
+TEST_F(RigidbodyTest, FrozenRotationStaysLevelWhereAFreeCrateTipsOver) {
+  // Each block spans x 0.2 to 1.2 with its top at y 1, so a crate coming down at x 0 is held up on
+  // one side only.
+  PlaceStaticBox(engine, "Block", Vec3(0.7f, 0.5f, 0), Vec3(1.0f));
+  PlaceStaticBox(engine, "Block", Vec3(0.7f, 0.5f, 5), Vec3(1.0f));
+  GameObject& level = Crate("Level", Vec3(0, 2, 0));
+  GameObject& tipping = Crate("Tipping", Vec3(0, 2, 5));
+  Body(level).SetConstraints(RigidbodyConstraints::FreezeRotation);
+  StepSeconds(2.0);
+  EXPECT_NEAR(level.transform().position().y, 1.5f, 0.03f);
+  ExpectSameRotation(level.transform().rotation(), Quat(1, 0, 0, 0));
+  // The free one shows that the contact does turn a crate.
+  EXPECT_LT(tipping.transform().position().y, 1.3f);
 }
 
 TEST_F(RigidbodyTest, SnappedPoseOfAFrozenBodyHolds) {
@@ -114,6 +197,8 @@
   StepSeconds(3.0);
   EXPECT_EQ(crate.transform().localPosition(), Vec3(20, 0.7f, -5));
   EXPECT_NEAR(crate.transform().localEulerAngles().y, 90.0f, 1e-3f);
+  // The whole rotation, so that a pitch or roll shows as well.
+  ExpectSameRotation(crate.transform().rotation(), QuatFromEuler(Vec3(0, 90, 0)));
   // Released again, it drops the last 0.2 m to the ground.
   Body(crate).SetConstraints(RigidbodyConstraints::None);
   StepSeconds(1.0);
